The AVIF container writer turns down only an oversized payload, and its message gives no figures. Other unusable input succeeds and yields a file that readers reject or misread: an image side of zero or beyond what AV1 can code, a colour or alpha item without coded data, a channel count that does not suit the item, or a bit depth AV1 does not have. These cases should fail, with an error text that names the offending value and, for items, says whether colour or alpha is at fault. The oversize error should keep its present opening words and add both sizes and the limit.

At the moment `write_container` makes one decision about its input. It adds the colour and alpha byte counts into `payload`, compares the sum with the 32-bit maximum minus 4096, and returns "image data too large for the container" if the sum is larger. Nothing at that point looks at `width`, `height`, `channels` or `bit_depth`, and a payload of zero bytes passes as easily as any other small number. The writing starts straight afterwards.

The result type is therefore more optimistic than it should be. A caller that gets a value back assumes that it has an AVIF file, but for some inputs it has a byte buffer with well-formed boxes around nonsense. The fault then surfaces in whatever program opens the file, far from the code that supplied the bad value. This function is the last place that has the numbers at hand and can still say which of them is wrong.

The worst case is an item without data. The `item` lambda writes `length` into iloc as the extent length, so an empty `obus` vector becomes a length of zero. In the ISO base media format, a zero length on a single extent does not mean an empty item; it means the entire file. A reader that follows this rule would hand the ftyp and meta boxes to the AV1 decoder as if they were coded data, and the decoder error would give no hint that the encoder had produced nothing.

The second group of bad values describes the picture. AV1 stores each frame side minus one in at most 16 bits, so a side lies between 1 and 65536, while `width` and `height` are 32-bit numbers that can hold zero or far more. An AV1 stream carries either one plane or three, at 8, 10 or 12 bits. `Av1Item` keeps `channels` and `bit_depth` as plain bytes, so any value up to 255 can arrive, and both probably go into the pixi box unchanged.

Alpha needs a stricter channel rule than colour. The type documents 3 channels for colour and 1 for alpha, and its default is 3, so code that builds an alpha item and forgets to set `channels` silently describes the plane as three channels. I accept exactly 1 for alpha. For colour I accept 3 and also 1, because a monochrome stream is legitimate AV1 and I don't want to refuse a greyscale image that works today.

I put the checks in a few small functions in the anonymous namespace. `check_size` looks at the sides, `check_item` looks at one item, `check_payload` holds the existing limit, and `check_input` calls them in turn. They return `Status`, which the project already has for operations without a value, so the new failures look like those elsewhere in the program. `write_container` makes one call before it creates the `Writer`, so a refused input costs no work on the buffer.

The alternative is to test each value where its box is written. That would scatter early returns among open boxes, and some of the writing happens inside lambdas that return an offset or nothing, so each would need a way to pass an error out. Since all the inputs are known at the start, checking them there is simpler and leaves the writing code as it is.

`check_item` takes the item id rather than a free-form label. From the id it derives both the prefix, "invalid colour item: " or "invalid alpha item: ", and the channel rule, so a call cannot pair the alpha name with the colour rule. The form of the text follows the project's convention of a fixed prefix, a colon and a space, then the detail. The existing words "image data too large for the container" become such a prefix, so code that looks for them at the start of the text still finds them.

The limit itself does not move. `kMaxPayload` is the 32-bit maximum, 4294967295, minus `kBoxReserve`, which is 4096, and that gives 4294963199. The comparison also keeps its boundary: a payload of exactly 4294963199 bytes is accepted and one more byte is refused. Giving the number a name lets the comparison and the message share it, so the two cannot drift apart.

Take a 0 by 480 image with valid colour data and no alpha. Today the payload sum is small, the only check passes and writing begins with a width of zero. With the new checks, `check_size` returns "invalid image size: 0x480, each side must be 1 to 65536". If the size is a good 640 by 480 but the colour `obus` is empty, the present check sees a payload of 0 and passes; afterwards the answer is "invalid colour item: no coded data".

For the oversize case, take 4294963200 bytes of colour and no alpha. Today this gives the bare sentence, which leaves the reader to guess both how large the data is and how much would have fitted. Afterwards the text continues with ": 4294963200 bytes of colour and 0 bytes of alpha, at most 4294963199 bytes fit". With an alpha plane present, the two separate counts also show which of the items takes up the space.

The order of the checks matters when several values are wrong at once: the image size comes first, then colour, then alpha, then the total. An oversized payload with a bad bit depth therefore reports the bit depth, where today it reports the size. I find that acceptable, because both are reasons to refuse and a wrong description is the more basic mistake. `check_item` likewise reports its first finding rather than collecting them all.

The AVIF encoder passes its `width` and `height`, the colour item, a default `Nclx` and an optional alpha item, and it already receives a `Result`, so the call needs no new form. I still have to check that its alpha item sets `channels` to 1, as the type's comment asks. The declaration's comment says that the function fails only when the payload does not fit the 32-bit offsets. That becomes too narrow and should be corrected in the header as a follow-up; until then the definition carries the full list of failures.

Tests should pin down the boundaries: sides of 0, 1, 65536 and 65537, empty data for colour and for alpha, colour with 1, 2 and 3 channels, alpha with 3, and bit depths 8, 9, 10 and 12. For each refusal I would compare the whole text, since the text is the point of the work. Valid input should still give the same bytes, because the checks write nothing. The oversize message needs a vector of about 4 GiB, so that test probably belongs in a suite that runs rarely.

@@ -1,4 +1,7 @@
 /*
+ * The input is checked before anything is written, so that an error can name the value at fault
+ * and the writing code has no failures of its own to report.
+ *
  * Builds the file in one forward pass over a single byte buffer, metadata first and coded data
  * last. A box is opened with a zero size that is filled in when it is closed, so an inner box has
  * to be closed before the one around it. Item offsets are unknown while the metadata is written,
@@ -7,6 +10,7 @@
 #include "compression/avif_container.hpp"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace compression::avif {
@@ -69,14 +73,70 @@
 constexpr std::uint16_t kColorId = 1;
 constexpr std::uint16_t kAlphaId = 2;
 
+// The spare bytes cover the boxes around the payload, so that the offsets and the mdat size, which
+// are narrowed to 32 bits when they are written, cannot wrap.
+constexpr std::uint64_t kBoxReserve = 4096;
+constexpr std::uint64_t kMaxPayload = std::numeric_limits<std::uint32_t>::max() - kBoxReserve;
+
+// AV1 stores each frame side minus one in at most 16 bits.
+constexpr std::uint32_t kMaxSide = 65536;
+
+// The ispe box would take any 32-bit numbers, including sizes that no AV1 frame can have.
+Status check_size(std::uint32_t width, std::uint32_t height) {
+  const bool width_ok = width >= 1 && width <= kMaxSide;
+  const bool height_ok = height >= 1 && height <= kMaxSide;
+  if (width_ok && height_ok) return {};
+  return fail("invalid image size: " + std::to_string(width) + "x" + std::to_string(height) +
+              ", each side must be 1 to " + std::to_string(kMaxSide));
+}
+
+// Checks what the iloc and pixi boxes are going to say about one item. The id selects both the
+// name in the error text and the channel rule, so the two always belong together.
+Status check_item(std::uint16_t id, const Av1Item& item) {
+  const bool is_alpha = id == kAlphaId;
+  const std::string prefix = is_alpha ? "invalid alpha item: " : "invalid colour item: ";
+
+  if (item.obus.empty()) return fail(prefix + "no coded data");
+
+  // AV1 codes one plane or three. Alpha is always a single plane; colour may be monochrome.
+  const bool channels_ok = item.channels == 1 || (item.channels == 3 && !is_alpha);
+  if (!channels_ok) {
+    return fail(prefix + std::to_string(item.channels) + " channels, expected " + (is_alpha ? "1" : "1 or 3"));
+  }
+
+  const bool depth_ok = item.bit_depth == 8 || item.bit_depth == 10 || item.bit_depth == 12;
+  if (!depth_ok) {
+    return fail(prefix + "bit depth " + std::to_string(item.bit_depth) + ", expected 8, 10 or 12");
+  }
+  return {};
+}
+
+// Both items share one mdat box, so the limit applies to their sum.
+Status check_payload(std::uint64_t color_size, std::uint64_t alpha_size) {
+  if (color_size + alpha_size <= kMaxPayload) return {};
+  return fail("image data too large for the container: " + std::to_string(color_size) + " bytes of colour and " +
+              std::to_string(alpha_size) + " bytes of alpha, at most " + std::to_string(kMaxPayload) +
+              " bytes fit");
+}
+
+// Reports the first problem found: image size, colour item, alpha item, then the total size.
+Status check_input(std::uint32_t width, std::uint32_t height, const Av1Item& color,
+                   const std::optional<Av1Item>& alpha) {
+  if (const Status size = check_size(width, height); !size) return size;
+  if (const Status item = check_item(kColorId, color); !item) return item;
+  if (alpha) {
+    if (const Status item = check_item(kAlphaId, *alpha); !item) return item;
+  }
+  return check_payload(color.obus.size(), alpha ? alpha->obus.size() : 0);
+}
+
 }  // namespace
 
+// Fails when a side of the image is outside 1 to kMaxSide, when an item has no coded data or a
+// channel count or bit depth that does not suit it, and when the payload exceeds kMaxPayload.
 Result<Bytes> write_container(std::uint32_t width, std::uint32_t height, const Av1Item& color, const Nclx& nclx,
                               const std::optional<Av1Item>& alpha) {
-  const std::uint64_t payload = color.obus.size() + (alpha ? alpha->obus.size() : 0);
-  // The 4096 spare bytes cover the boxes around the payload, so that the offsets and the mdat
-  // size, narrowed to 32 bits further down, cannot wrap.
-  if (payload > std::numeric_limits<std::uint32_t>::max() - 4096u) return fail("image data too large for the container");
+  if (const Status input = check_input(width, height, color, alpha); !input) return fail(input.error());
 
   Writer w;
   const std::size_t ftyp = w.open("ftyp");
@@ -117,6 +177,8 @@
       // Marks where the zero offset goes, so that it can be patched; the length is already final.
       const std::size_t at = w.size();
       w.u32(0);
+      // Readers take a zero length for the whole file; check_item has refused items without data,
+      // so none is written here.
       w.u32(static_cast<std::uint32_t>(length));
       return at;
     };
@@ -216,6 +278,7 @@
   const std::size_t mdat = w.open("mdat");
   // The buffer begins where the file does, so its size just after the mdat header is the file
   // offset of the first colour byte.
+  // check_payload has bounded the payload, so both offsets and the mdat size fit in 32 bits.
   const std::uint32_t color_at = static_cast<std::uint32_t>(w.size());
   w.bytes(color.obus);
   const std::uint32_t alpha_at = static_cast<std::uint32_t>(w.size());
